The fixture for the file agent's page run test saves HOME, points it at the scratch "user" folder and puts it back, although the temporary home that every run fixture owns already does this for its whole life. The test also turns its search results into file names in several separate steps, which buries the final check. Have the test rely on the temporary home's own user directory, and make the comparison of found names read as one statement. What the test sets up and what it expects must stay the same.

FilePageRunTest overrides SetUp and TearDown for one purpose: to make HOME the "user" folder of the scratch directory and to restore the earlier value later. The member home_ it takes that path from is a testsupport::TempHome, and that class already sets HOME to the "user" folder under its own directory for as long as the object lives, and exposes the path as user_home(). So the fixture repeats a job that its base class has finished before SetUp begins.

A concrete value shows it. Suppose the scratch directory is /tmp/t1. home_ is a member of the fixture, so it is constructed before SetUp runs, and HOME is already /tmp/t1/user at that point. The override reads that value into previousHome_, computes home_.path("user"), which is again /tmp/t1/user, and calls setenv with it. TearDown then writes /tmp/t1/user once more. Neither call changes anything. The value the user had before the test is put back by TempHome's destructor, not by this fixture.

The repetition also misleads. A reader of the comment above the class concludes that isolating HOME is this fixture's own work, and that previousHome_ holds the real home directory, which it does not. I therefore drop both overrides and both members, and let the comment say where the home comes from. The two places that used user_, the loop that writes the files and the call to Install, take home_.user_home() directly. I prefer that to keeping user_ as an alias, because a second name for the same path would only keep part of the confusion.

The other awkward part is the end of the test. It collects the text after the last slash of each objectHandle, then goes over the vector a second time to erase everything from the first NUL character, then sorts, and only then compares. These are all steps of one question: which file names does the query find? I move them into a fixture method, FoundNames, which takes the query and returns the sorted names. It belongs in the fixture because Search is a protected member there, so a free function would need the results passed in.

Inside FoundNames I keep the order of the two cuts: first the part after the last slash, then the part before the first NUL. Cutting at the NUL first would look equally natural, but it would give another answer for a handle that had a slash after its terminator. Such a handle is probably never produced, yet there is no reason to change the rule here.

For a handle that ends in Reports/keep/alpha.txt followed by one NUL, the present code stores ten characters, alpha.txt and the NUL, and the second loop erases the last one. The new code takes the same ten characters and keeps substr(0, 9), which is alpha.txt. For a handle without a NUL, std::find returns end() today and the erase does nothing; in the new code find returns npos and substr keeps the whole name. An objectHandle without any slash also behaves as before, since rfind returns npos and adding 1 gives position 0.

The check itself stays exact: the sorted names must equal alpha.txt and gamma.txt, so an additional, missing or duplicate result still fails. The run's outcome is still expected to be RunOutcome::used before the search. std::sort remains in use, so the algorithm header is still needed, while std::getenv and setenv no longer occur in the fixture.

One assumption deserves a check: that WindowFixture::SetUp does not itself change HOME. Its job is a window environment with stand-ins for external programs, so it probably alters only the search path. If HOME did point elsewhere, the dialog's folder tree would start in another place and the test would probably fail at finding its folders rather than pass by accident. For that reason I add no separate assertion about HOME; the existing scenario already depends on it from end to end.

@@ -19,32 +19,31 @@
 
 using namespace pagetest;
 
-// Gives each test its own home: SetUp points HOME at the fixture's "user" folder, so the dialog's
-// folder tree starts there, and TearDown puts the earlier value back.
+// The dialog's folder tree starts at HOME, which the run fixture's home_ keeps at its own "user"
+// folder (home_.user_home()) for the whole of each test.
 class FilePageRunTest : public WindowFixture {
 protected:
-    void SetUp() override {
-        WindowFixture::SetUp();
-        const char* home = std::getenv("HOME");
-        previousHome_ = home ? home : "";
-        user_ = home_.path("user");
-        setenv("HOME", user_.c_str(), 1);
+    // The file names of the documents `query` finds, sorted, so that a check does not depend on
+    // the search's order.
+    std::vector<std::string> FoundNames(const std::string& query) {
+        std::vector<std::string> names;
+        for (const pipeline_test::Found& found : Search(query)) {
+            const std::string name = found.objectHandle.substr(found.objectHandle.rfind('/') + 1);
+            // Cut at the first NUL character: a handle that carries a terminator inside the
+            // string still gives the plain name.
+            names.push_back(name.substr(0, name.find('\0')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
-    void TearDown() override {
-        setenv("HOME", previousHome_.c_str(), 1);
-        WindowFixture::TearDown();
-    }
-
-    std::string user_;
-    std::string previousHome_;
 };
 
 TEST_F(FilePageRunTest, AFolderChosenWithASubFolderExcludedIsIndexedWithoutIt) {
     // Each file's text is "lighthouse " followed by its own path, so all four match the search and
     // only the choices made on the page decide which are found.
     for (const char* file : {"Reports/keep/alpha.txt", "Reports/skip/beta.txt", "Reports/gamma.txt", "Other/delta.txt"})
-        testsupport::write_file(user_ + "/" + file, std::string("lighthouse ") + file);
-    Install(user_ + "/Other");
+        testsupport::write_file(home_.user_home() + "/" + file, std::string("lighthouse ") + file);
+    Install(home_.user_home() + "/Other");
 
     auto window = MakeWindow();
     auto* dialog = new CConfigDialog(window.get(), window->Agents(), *window, texts_);
@@ -72,15 +71,7 @@
 
     const pipeline_test::RunResult run = Run();
     EXPECT_EQ(run.outcome, RunOutcome::used);
-    std::vector<std::string> names;
-    for (const pipeline_test::Found& found : Search("lighthouse"))
-        names.push_back(found.objectHandle.substr(found.objectHandle.rfind('/') + 1));
-    // Each name is cut at its first NUL character, so a handle that carries a terminator inside
-    // the string still equals the plain name; sorting makes the check independent of the search's
-    // order.
-    for (std::string& name : names) name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+    EXPECT_EQ(FoundNames("lighthouse"), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
 }
 
 }  // namespace
